The reference model trusts the service's handlers to leave their borrowed params alone, but nothing checks it. A handler that alters them goes unnoticed. Have the model report a violation, with the handler's name and the params before and after, whenever a handler it runs changes its params.

The model calls `impl->handler(params, &slot)` directly and looks only at the return value and the slot. The `params` pointer is borrowed from the parsed request, so a handler that sets or deletes a member in it alters a tree it does not own. The fuzz target compares the model with the library, and both probably run the same handler on their own parse of the same body. An altering handler would therefore give the same reply on both sides, and the comparison could not expose it.

I put the check in a small wrapper, `run_handler`, which takes the text of the params with `dump` before and after the call and compares the two. The alternative is a deep copy checked with `json_equal`, but that ignores the order of object members, while `dump` preserves it and the replies depend on it. The two texts also serve as the detail of the report. A mismatch goes to `violation`, which does not return, so the model never carries on with a tree that a handler has altered.

Take params of `{"a": 1}` and a handler that adds `"b": 2` to them and returns 1. At present `succeeded` becomes 1 and the model goes on without a word. With the wrapper, the run ends in a violation whose detail is the handler's name followed by `{"a": 1} became {"a": 1, "b": 2}`. A handler that only reads the same params still gives 1, with its slot untouched by the check.

Null params need no special case, because `dump` gives `NULL` for a null value on both sides. A handler that takes a reference on the params and hands them back through the slot is fine too, since the reference count is not part of the text. The price is two dumps per handler call, which I accept in a fuzz model. A test should pin down that a handler adding a member is reported, and that reading handlers, echoing handlers and null params pass. It still has to be checked that no handler in the fuzz service alters its params on purpose.

@@ -73,6 +73,21 @@
     json_ptr data(json_object());
     json_object_set_new(data.get(), "apiVersions", texts.release());
     return data;
+}
+
+// Runs a handler and holds it to its side of the contract: params is only borrowed, so its
+// contents must be the same afterwards. The comparison with the library cannot show a breach,
+// because the same handler would alter the params in the same way on both sides.
+int run_handler(kivcgi_handler handler, json_t *params, json_t **slot) {
+    // The dump preserves the order of members, so a mere reordering counts as a change. Null
+    // params give the same text twice.
+    const std::string before = dump(params);
+    const int succeeded = handler(params, slot);
+    const std::string after = dump(params);
+    if (after != before)
+        violation("a handler changed its borrowed params",
+                  std::string(name_of(handler)) + ": " + before + " became " + after);
+    return succeeded;
 }
 
 // One request envelope; null means the call ends with the bare 500 reply.
@@ -200,7 +215,7 @@
     // can be answered; another method ends in the bare 500 reply.
     if (impl->handler != nullptr) {
         c.out.events.push_back(std::string("handler ") + name_of(impl->handler));
-        succeeded = impl->handler(params, &slot);
+        succeeded = run_handler(impl->handler, params, &slot);
     } else if (std::strcmp(method, "getSupportedVersions") == 0) {
         slot = listing(c.versions).release();
         succeeded = 1;
